When the word index runs out of memory, it does not clean up fully. After a failed `start`, `failure()` still reports success, and the index holds whichever array it did get until it is destroyed. If growing the record storage fails halfway, the table is left with an array longer than `count`, although the destructor promises to trim it. An append can also double and refill the slot array before learning that the record has no room. A failed start should report its failure and hold nothing, and failed growth should leave the table trimmed without moving slots needlessly.

The class makes two promises about failure: the table holds what was counted before it, and the destructor trims the record array to exactly `count` records. `failure()` is also documented as telling what the last failure was. I check the allocation paths against these promises, and three places fall short when memory runs out partway through a step that needs more than one block.

The first is `start`. It writes `capacity_` and `mask_`, asks for the slot array and then for the array of placing hashes, and tests both pointers together afterwards. When either is null it returns `memory_failure()`, but it never assigns `failure_`. That member starts out as `kSuccess`, so a caller that asks the index afterwards is told that nothing went wrong, which contradicts the value `start` just returned.

The same joint test means that the second array is requested even when the first was refused, and that whichever one arrived stays in the members. With `expected_words` at 100000 and an empty table, the loop stops at 262144 slots, because 3 * 131072 is 393216, which is below 400000. If the slot array is granted and the hash array is not, those 262144 slots stay allocated until the destructor runs, just when the process is short of memory.

There is a subtler point when the slot array itself is refused. `mask_` is already set, since the size has to be known for the release, so the index then carries a large size beside a null pointer. The release functions probably tolerate that, but I prefer that the state never arises.

My answer for `start` is to keep both arrays in locals and to store them in the members only once both exist. If the slot array is missing, nothing else is requested. If the hash array is missing, the slot array goes back through `release_zeroed` with the same byte count it was obtained with, which matters because that function picks the kind of release by size. Both failures set `failure_` and return it, so the two ways of asking agree.

The sizing loop stays as it is; it only reads the number of records from a local `records` instead of `capacity_`. After success, the members hold the same values as today: `capacity_` is the table's count, `mask_` is `slots - 1`, and the `shift_` loop runs as before. After a failure `capacity_` remains 0, so the destructor's test `capacity_ > records` is false and the caller's array is not resized.

The second place is `grow_records`. It reallocates the table's record array first and stores the new pointer in `counter_->words`, then reallocates the hashes. If that second call fails, it returns false without updating `capacity_`. The table now owns an array with the new, larger room, while the index still believes in the old one.

Suppose `capacity_` and `count` are both 64 and the new capacity is 128. The records are reallocated to 128 and the hashes are refused. In the destructor `capacity_ > records` compares 64 with 64, so `shrink` is not called and the table leaves with room for 128 records. With the hashes grown first, the same refusal comes before the record array is touched, and the table keeps its array of 64.

One alternative is to shrink the record array again when the hashes fail. That adds another call on a path that is already out of memory, and `shrink` may keep the larger block. Swapping the order needs no undoing: the hashes belong to the index alone, so if the records are refused after the hashes have grown, the only trace is a longer private array that the destructor releases. The record array then changes size only when `capacity_` is about to follow it, which is the fact the destructor relies on, so I state it in a comment there.

The third place is `append`. It grows the slots before it grows the records, so it can move every slot into an array twice as large and then fail because the record has no room. Take a table that already holds 768 records. It starts with 1024 slots, since 3 * 1024 equals 4 * 768, and with `capacity_` at 768. The first new word makes 4 * 769 = 3076 exceed 3072, and `index == capacity_` holds as well, so both arrays must grow in the same call.

Under the present order a refused record array is discovered after the move to 2048 slots. If the records go first, the call returns `kNone` with the slots where they were. The opposite case is harmless: when the records have grown and the slots are refused, `capacity_` is already up to date and above `count`, so the destructor gives the surplus back. The check against `INT_MAX` stays ahead of both, so a full table still reports overflow and not memory.

I leave the lender and the private copy of the word after both growth steps. A lender is told which record is about to be appended, and handing it that number before the slots have room could leave it remembering a record that never comes. I also do not retry a refused allocation with a smaller size. That would turn a failure into a slower success, which is a different policy, and the test builds that make a chosen allocation fail probably expect a memory failure back.

A test should make each allocation fail in turn through `fail_allocation`. For `start` it should check that the returned status and `failure().status` are both `CF_ERROR_MEMORY`, and in a build with mapped blocks that `mapped_bytes()` is back to its earlier value while the index is still alive. For `append` it should start from 768 records, refuse the record array, and check that `layout()` has not changed. It should also check that the words and counts match those from before. The length of the record array cannot be read through the interface, so that case needs an allocator that observes block sizes.

Callers need no change. Signatures stay the same, a successful start or append gives the same records in the same order, and the statuses returned are the ones returned today. What they can notice is that `failure()` is truthful after a failed `start`, that memory comes back sooner, and that positions remain valid when the record array is what could not grow.

@@ -54,20 +54,32 @@
 }
 
 Failure WordIndex::start(std::size_t expected_words) {
-    capacity_ = static_cast<std::size_t>(counter_->count);
-    const std::size_t words = expected_words > capacity_ ? expected_words : capacity_;
+    const std::size_t records = static_cast<std::size_t>(counter_->count);
+    const std::size_t words = expected_words > records ? expected_words : records;
     std::size_t slots = 1024;
     while (3 * slots < 4 * words && slots < (std::size_t{1} << 31)) {
         slots *= 2;
     }
-    mask_ = slots - 1;  // first: the slot arrays are released by their size
-    slots_ = static_cast<Slot *>(zeroed(slots * sizeof(Slot)));
-    const std::size_t hash_bytes = (capacity_ + 1) * sizeof(std::uint32_t);
-    position_hashes_ =
+    // The index takes the arrays only once both are there: after a failed
+    // start it holds nothing, and has no size without an array.
+    const std::size_t slot_bytes = slots * sizeof(Slot);
+    auto *const slot_array = static_cast<Slot *>(zeroed(slot_bytes));
+    if (slot_array == nullptr) {
+        failure_ = memory_failure();
+        return failure_;
+    }
+    const std::size_t hash_bytes = (records + 1) * sizeof(std::uint32_t);
+    auto *const hash_array =
         static_cast<std::uint32_t *>(among_threads_ ? allocate_zeroed(hash_bytes) : allocate_cleared(hash_bytes));
-    if (slots_ == nullptr || position_hashes_ == nullptr) {
-        return memory_failure();
-    }
+    if (hash_array == nullptr) {
+        release_zeroed(slot_array, slot_bytes);
+        failure_ = memory_failure();
+        return failure_;
+    }
+    slots_ = slot_array;
+    mask_ = slots - 1;  // the slot arrays are released by their size
+    position_hashes_ = hash_array;
+    capacity_ = records;
     for (std::size_t size = slots; size > 1; size /= 2) {
         --shift_;
     }
@@ -119,6 +131,8 @@
         release(counter_->words);
         counter_->words = nullptr;
     } else if (capacity_ > records) {
+        // After a failed growth too, capacity_ is the room that the array
+        // has (see grow_records).
         counter_->words = static_cast<WordFrequency *>(shrink(counter_->words, records * sizeof(WordFrequency)));
     }
 }
@@ -136,15 +150,17 @@
     if (index == INT_MAX) {
         return fail(overflow_failure());
     }
-    // Room first, so that a failure leaves the table as it was.
+    // Room first, so that a failure leaves the table as it was; and room for
+    // the record before room for its slot, so that the slots do not move for
+    // a record that the table cannot take.
+    if (index == capacity_ && !grow_records()) {
+        return fail(memory_failure());
+    }
     if (4 * (index + 1) > 3 * (mask_ + 1)) {
         if (!grow_slots()) {
             return fail(memory_failure());
         }
         pos = free_slot(position_hash(key.hash));
-    }
-    if (index == capacity_ && !grow_records()) {
-        return fail(memory_failure());
     }
     if (copy == nullptr && lender_ != nullptr) {
         copy = const_cast<char *>(lender_->lend(lender_->context, word, key, index));
@@ -191,16 +207,19 @@
     if (capacity > INT_MAX) {
         capacity = INT_MAX;
     }
+    // The hashes first: they are the index's own, and a longer array of them
+    // does no harm when the records then find no room. The table's array
+    // grows last, together with capacity_, by which the destructor trims it.
+    auto *hashes = static_cast<std::uint32_t *>(reallocate(position_hashes_, capacity * sizeof(std::uint32_t)));
+    if (hashes == nullptr) {
+        return false;
+    }
+    position_hashes_ = hashes;
     auto *words = static_cast<WordFrequency *>(reallocate(counter_->words, capacity * sizeof(WordFrequency)));
     if (words == nullptr) {
         return false;
     }
     counter_->words = words;
-    auto *hashes = static_cast<std::uint32_t *>(reallocate(position_hashes_, capacity * sizeof(std::uint32_t)));
-    if (hashes == nullptr) {
-        return false;
-    }
-    position_hashes_ = hashes;
     capacity_ = capacity;
     return true;
 }
